A key can only be found in a JSON line when it names a member of the outermost object. Many programs put the time deeper, for example in {"log":{"time":"..."}} or in an element of an array, and such a line yields no value today. A dotted key should reach these values: log.time for a member of an inner object, events.1.ts for one in an array element, with elements counted from 0. A member whose full name is the dotted key must still win, wherever it stands in its object. Lookup in key=value pairs stays as it is.

FindInObject walks the members of one object. For each member it reads the name, finds the colon, and lets EndOfValue skip the whole value, including any object or array in it. Then it compares the name with the key. The contents of an inner object are therefore passed over as one value, and no key can ask for something inside it.

Take the line {"log":{"time":"2024-03-01T12:30:45Z"},"msg":"x"} and the key log.time. The present loop sees the names log and msg, neither of which equals log.time, and it reaches the final return with an empty view. The key time fails in the same way, because time is not a name of the outermost object. With the new lines, log.time gives the quoted text "2024-03-01T12:30:45Z", and a plain time still gives nothing.

A dotted path is the natural notation here, because the key already arrives as one string_view and FindValue can keep its signature. The convert tool and the code that locates times in a line both pass place.key and use the view that comes back. The result has to remain a piece of the line, and it does: each step only takes a substr of the text, so nothing is copied or assembled.

The alternative is to search every depth for a bare name. That would make time match inside log without any new notation, but it would also change what plain keys give today: a line without a top-level time could suddenly yield some unrelated inner time. With a path, the caller says which value is meant. A plain key such as time has no dot, so LeadsInto is false for it at every member and its result cannot change.

Names may contain dots themselves, and {"log.time":"..."} is a common flat style. Such a key works today, so it has to keep its result even when an object log stands earlier in the line. For that reason I do not return an inner value as soon as it is found. I keep it in nested, go on through the members, and return it only when no member has the full name. For {"a":{"b":1},"a.b":2} and the key a.b, the result is 2, as it is now.

When a member with the full name is present but its value runs past the end of the text, the present code returns an empty view at once. I leave that return alone, so nested does not replace it. The line does have the value that was asked for, merely cut off, and an answer from another place would be misleading.

The two early returns in the loop need more thought. They fire when a name does not begin with a quote or when the colon is missing, which also happens where a long line has been cut. A plain key that stands before the broken spot is already found today, because the loop returns before it gets that far. An inner value should have the same chance, so both places return nested instead of an empty view. Where nothing has been found, nested is still empty and the result is what it was.

The cut matters for inner objects as well, since FindJson searches only the first 4096 bytes. If log begins within them and ends beyond, EndOfValue stops at the end of the text. I still hand that partial object to FindInside, because log.time may well be complete within it. The recursive call applies the existing rule to the partial text: a value that reaches its end is none. A value that is followed by a comma or a closing brace is returned.

Arrays need their own walk, because their elements have no names. FindInArray reads the part of the key before the next dot with std::from_chars and insists that all of it is a number, so a.x finds nothing in an array and neither does a.-1, as the target type is unsigned. For {"events":[{"ts":1709296245},{"ts":1709296300}]} the key events.1.ts gives an empty view today and 1709296300 with the new lines. The key events.2.ts gives nothing, because the second element is followed by a bracket and not by a comma. An empty array needs a guard: for [] and the number 0, begin and at are equal, and I return a null view rather than an empty piece of the line, since FindValue promises null when there is no value.

Objects and arrays can contain each other, so FindInObject and FindInArray have to reach one another. FindInside chooses between them by the first character, and one forward declaration is enough for the cycle. Any other value, such as a number or a string, goes to FindInObject, which already returns an empty view for text that does not begin with a brace. Each recursive step consumes at least one dot of the key, so the depth is bounded by the key and not by how deeply the line is nested. Names are compared as they are written in the line, exactly as before.

The unwrapping of $date and $numberLong sits in FindJson, behind the search, so it also applies to whatever a path leads to. For {"attr":{"at":{"$date":"2024-03-01T12:30:45Z"}}}, the key attr.at should give the time itself. The comment there should say so, and the comments at the top and at FindValue should explain the path. FindLogfmt treats a dotted key as an ordinary name, and that is right for pairs, which have no nesting.

Tests should pin down an inner member, an array element, an index past the end and an empty array. They should also cover the full dotted name winning both before and after the inner object, and an object that is cut off after the wanted value as well as within it. One case with plain keys and one with a dotted key in key=value pairs would confirm that those results stay put.

@@ -1,6 +1,11 @@
 // Values of keys in JSON objects and in key=value pairs.
+//
+// In JSON a key may be a path with dots: `a.b` is the member `b` of the object `a`, and `a.0.b`
+// that of the first element of the array `a`.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tools/forms/form_table.hpp"
 
@@ -56,33 +61,85 @@
     return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
+std::string_view FindInside(std::string_view value, std::string_view key);
+
+// Whether `key` is a path that goes on inside the value of `name`, as `a.b` does for `a`.
+bool LeadsInto(std::string_view key, std::string_view name)
+{
+    return key.size() > name.size() && key[name.size()] == '.' &&
+           key.substr(0, name.size()) == name;
+}
+
+// `text` begins with the bracket of the array; `key` begins with the number of an element, from 0.
+std::string_view FindInArray(std::string_view text, std::string_view key)
+{
+    std::string_view number = key.substr(0, key.find('.'));
+    const char* numberEnd = number.data() + number.size();
+    size_t left = 0;
+    std::from_chars_result read = std::from_chars(number.data(), numberEnd, left);
+    if (read.ec != std::errc() || read.ptr != numberEnd) {
+        return {};
+    }
+    size_t at = 0;
+    do {
+        size_t begin = PassSpace(text, at + 1);
+        at = EndOfValue(text, begin);
+        if (left == 0) {
+            std::string_view element = text.substr(begin, at - begin);
+            if (LeadsInto(key, number)) {
+                return FindInside(element, key.substr(number.size() + 1));
+            }
+            // An element that goes on beyond the text is none; an empty array has none.
+            return at < text.size() && begin < at ? element : std::string_view();
+        }
+        --left;
+    } while (at < text.size() && text[at] == ',');
+    return {};
+}
+
+// A member whose whole name is `key` wins over what `key` leads to as a path, wherever both stand.
 std::string_view FindInObject(std::string_view text, std::string_view key)
 {
     size_t at = PassSpace(text, 0);
     if (at >= text.size() || text[at] != '{') {
         return {};
     }
+    std::string_view nested;
     do {
         size_t name = PassSpace(text, at + 1);
         if (name >= text.size() || text[name] != '"') {
-            return {};
+            return nested;
         }
         size_t nameEnd = EndOfString(text, name + 1);
         size_t colon = PassSpace(text, nameEnd + 1);
         if (colon >= text.size() || text[colon] != ':') {
-            return {};
+            return nested;
         }
         size_t begin = PassSpace(text, colon + 1);
         at = EndOfValue(text, begin);
-        if (text.substr(name + 1, nameEnd - name - 1) == key) {
+        std::string_view found = text.substr(name + 1, nameEnd - name - 1);
+        if (nested.empty() && LeadsInto(key, found)) {
+            // An object that is cut off may still have the value whole.
+            nested = FindInside(text.substr(begin, at - begin), key.substr(found.size() + 1));
+        }
+        if (found == key) {
             // A value that goes on beyond the text is none.
             return at < text.size() ? text.substr(begin, at - begin) : std::string_view();
         }
     } while (at < text.size() && text[at] == ',');
-    return {};
+    return nested;
 }
 
-// MongoDB writes a time as an object of its own.
+// Goes on with the rest of a path in `value`; what is neither an object nor an array has nothing
+// inside.
+std::string_view FindInside(std::string_view value, std::string_view key)
+{
+    bool isArray = !value.empty() && value[0] == '[';
+    return isArray ? FindInArray(value, key) : FindInObject(value, key);
+}
+
+// MongoDB writes a time as an object of its own: where `key` leads to one, the value is what that
+// has as `$date` or `$numberLong`.
 std::string_view FindJson(std::string_view line, std::string_view key)
 {
     constexpr size_t kSearched = 4096;
@@ -125,6 +182,7 @@
 
 }  // namespace
 
+// Only JSON has paths: in key=value pairs a dot is a part of the name like any other character.
 std::string_view FindValue(const Form& form, std::string_view line, std::string_view key)
 {
     return form.lead == '{' ? FindJson(line, key) : FindLogfmt(line, key);
